The rights checks of the organisation merge and removal tests show when a run is refused, but not when it is permitted. Every case that reaches the question has allow-all on, and every case with allow-all off expects a refusal. A run that consulted the wrong right would therefore refuse every logged-in user and still pass. Please cover a logged-in user who holds just the run's own right: the question must appear, No must change nothing, and Yes must carry the run out. Also check that neither of these two rights lets the period closing start.

The rights test is driven by a table whose `allowed` field stands for two things at once. When `allowed` is true, the loop clears the rights and leaves allow-all on, so the access table is not consulted. When it is false, the loop enters the other run's right and calls `DisableAllowAll`. No row combines allow-all off with the run's own right held, and that is the ordinary state of a logged-in user who may do the work.

This hides a whole class of mistakes. Suppose the merge asked for some unrelated right id. In "merge, No" allow-all answers yes to any id, so the question appears and the case passes. In "merge, no right" the unrelated id is not held, so the refusal naming «Объединение организаций» appears and that case passes too. Both outcomes look correct, yet a real user with the merge right would be turned away.

There is a second, quieter weakness in the same lines. `RegisterRight` is documented as adding a right to a registered class, and the loop neither registers `accOrgData` nor looks at what was entered. If the class were unknown, the other right might never reach the table. The refusal cases would still pass, but they would only prove that a user with no rights is refused, which is less than the comment about other rights being held claims.

I want one place that puts the process into the state of a logged-in user with a single right, so I give the fixture a helper, `HoldOnly`. It clears the rights, opens registration, registers `accOrgData`, enters the right and turns allow-all off. Registering a class that is already known keeps its set, according to the manager's contract, so the call is harmless if the application has done it before. The helper then expects `IsAllowed` to be true for that right, so a broken premise is reported as such and does not pass for a correct refusal.

In the table I replace `allowed` with `held`, the id of the only right the user has, and `kNoLogin` for the state before any login. A second boolean beside `allowed` would also work, but the loop would then have to derive the right from two flags and the kind of run. With the id in the row, "merge, no right" says directly that the user holds `accRightRemoveOrg`. The value of `kNoLogin` is -1, which is probably not a right id; it is compared in the loop and never passed to the manager.

The existing four cases keep their meaning. The two No cases become `kNoLogin` and still run with allow-all on. The two refusals name the same foreign right that the conditional expression picked before: `accRightRemoveOrg` for the merge and `accRightMergeOrgs` for the removal. Their expected texts and box counts stay as they are.

The two added cases hold the run's own right and answer No. For the merge with `accRightMergeOrgs`, the first box must begin with "Объединить все организации". With the mistaken right id from my example, the box would begin with "Нет права на операцию", `rfind` at position 0 would return `npos` where 0 is expected, and the case would fail. For the removal the question must begin with "Удалить все данные организации" and the organisation's code escaped as «&lt;S&amp;4&gt;», the same text as in the case with allow-all on.

A question answered No shows that the right was accepted, but not that the run goes on to do its work under that right. I therefore add a test that answers Yes twice. A user with `accRightRemoveOrg` alone removes organisation 4, and then a user with `accRightMergeOrgs` alone merges what remains. Both wizards promise to run given the right and the user's Yes, so both results must be 1, and exactly two boxes must have been shown in total.

The expected rows in that test follow from the organisation ids of the fixture's data. After the removal, `clientdata` keeps rows 1, 2 and 4, `dir` keeps 1 and 2, and `orginf` keeps 0 and 3. The table `plain` still returns "3,4", because a table without the organisation column must not lose a row that merely has the number 4 in it. After the merge, the client codes read "A1,B1,D1", the only organisation id in `clientdata` is 0, and `orginf` is unchanged from the removal. I keep the checks to these few tables, since the point here is the right and not another full survey of the walk.

The end of the rights test, which covers the closing wizard, depends on whatever state the last table row leaves behind. Today that is the merge right held with allow-all off, so the removal right is never tried there. Reordering the rows would silently change what is being checked. I make it a loop over both rights that calls `HoldOnly` itself and expects the refusal naming «Закрытие периода» each time.

That loop does not go through `RunWizard`, because it calls `OnBeforeProcessStart` directly. I clear the modal scripts after each call so that an answer scripted for the first pass cannot remain for the second. `boxes` is emptied at the start of each pass too, so the count of 1 refers to that pass alone. I do not add a case where the closing is permitted, because its own right and the choices on its page are a separate subject.

Nothing in the program has to change for this, because the new expectations restate what the wizards' declarations already promise. The checks worth pinning down are the accepted own right, the untouched snapshot after No and the successful result after Yes. The opening comment of the tests names only the negative half of the rights rule, so I extend it to say that the run's own right together with a Yes is enough.

@@ -1,6 +1,7 @@
 // The merge of organisations and the removal of one organisation's data over the register's tables
 // and tables of any name: what each changes, that a failure anywhere leaves every table as it was,
-// and that neither runs without the right and the user's Yes.
+// that neither runs without the right and the user's Yes, and that the run's own right and a Yes are
+// enough for it.
 
 #include "tandor2/orgs/CClosePeriodWizard.h"
 #include "tandor2/orgs/CMergeOrgsWizard.h"
@@ -83,6 +84,19 @@
             boxFlags.push_back(ctx.flags);
             return (ctx.flags & MB_YESNO) == MB_YESNO ? answer : IDOK;
         });
+    }
+    // In place of a right: no user's rights are known yet, so everything is allowed.
+    static constexpr int kNoLogin = -1;
+    // A logged-in user with that one right over the organisations' data and no other.
+    void HoldOnly(int right) {
+        CAccessManager* manager = GetAccessManager();
+        manager->ClearRights();
+        manager->SetRegistrationOpen(TRUE);
+        manager->RegisterObject(accOrgData, u"OrgData");
+        manager->RegisterRight(accOrgData, right);
+        manager->DisableAllowAll();
+        // The cases mean nothing unless the right was really entered.
+        EXPECT_TRUE(manager->IsAllowed(accOrgData, right)) << right;
     }
     int RunWizard(CSimpleWizardDialog& wizard, const char* picture = nullptr) {
         EXPECT_TRUE(wizard.Create(IDD_WIZARD, nullptr));
@@ -216,26 +230,27 @@
     const struct {
         const char* name;
         bool merge;
-        bool allowed;
+        int held; // the only right of a logged-in user, or kNoLogin
         size_t boxes;
         const char* firstBox;
     } cases[] = {
-        {"merge, No", true, true, 1, "Объединить все организации"},
+        {"merge, No", true, kNoLogin, 1, "Объединить все организации"},
+        {"merge, own right, No", true, accRightMergeOrgs, 1, "Объединить все организации"},
         // The code came in a package: the box (HTML) shows it as text.
-        {"remove, No", false, true, 1, "Удалить все данные организации «&lt;S&amp;4&gt;»"},
-        {"merge, no right", true, false, 1, "Нет права на операцию «Объединение организаций»"},
-        {"remove, no right", false, false, 1, "Нет права на операцию «Удаление организации»"},
+        {"remove, No", false, kNoLogin, 1, "Удалить все данные организации «&lt;S&amp;4&gt;»"},
+        {"remove, own right, No", false, accRightRemoveOrg, 1,
+         "Удалить все данные организации «&lt;S&amp;4&gt;»"},
+        {"merge, no right", true, accRightRemoveOrg, 1, "Нет права на операцию «Объединение организаций»"},
+        {"remove, no right", false, accRightMergeOrgs, 1, "Нет права на операцию «Удаление организации»"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CAccessManager* manager = GetAccessManager();
         manager->ClearRights();
         manager->SetAllowAll(TRUE);
-        if (!c.allowed) {
-            // Other rights of the object are held: only the run's own counts.
-            manager->RegisterRight(accOrgData, c.merge ? accRightRemoveOrg : accRightMergeOrgs);
-            manager->DisableAllowAll();
-        }
+        // Of the object's rights only the run's own counts.
+        if (c.held != kNoLogin)
+            HoldOnly(c.held);
         const auto before = Snapshot();
         boxes.clear();
         Answer(IDNO);
@@ -250,13 +265,18 @@
         EXPECT_EQ(boxes[0].rfind(c.firstBox, 0), 0u) << boxes[0];
         EXPECT_EQ(Snapshot(), before);
     }
-    // The closing wizard asks for its own right before its run.
-    boxes.clear();
-    Answer(IDOK);
-    CClosePeriodWizard closing(3);
-    EXPECT_EQ(closing.OnBeforeProcessStart(), 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Нет права на операцию «Закрытие периода»");
+    // The closing wizard asks for its own right before its run; neither of these stands in for it.
+    const int others[] = {accRightMergeOrgs, accRightRemoveOrg};
+    for (const int right : others) {
+        HoldOnly(right);
+        boxes.clear();
+        Answer(IDOK);
+        CClosePeriodWizard closing(3);
+        EXPECT_EQ(closing.OnBeforeProcessStart(), 0);
+        platform::test::ClearModalScripts();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], "Нет права на операцию «Закрытие периода»");
+    }
 }
 
 TEST_F(OrgDataWizardsTest, TheSummariesEscapeTheCodeAndNameTheLastBackup) {
@@ -296,4 +316,31 @@
     }
 }
 
+TEST_F(OrgDataWizardsTest, TheRunsOwnRightAndAYesAreEnough) {
+    if (!IsOpen())
+        GTEST_SKIP();
+    Answer(IDYES);
+    {
+        HoldOnly(accRightRemoveOrg);
+        CRemoveOrgWizard wizard(4, u"<S&4>");
+        EXPECT_EQ(RunWizard(wizard), 1) << history;
+    }
+    EXPECT_EQ(Column(u"SELECT ROWID FROM clientdata ORDER BY ROWID"), "1,2,4");
+    EXPECT_EQ(Column(u"SELECT ROWID FROM dir ORDER BY ROWID"), "1,2");
+    EXPECT_EQ(Column(u"SELECT ROWID FROM orginf ORDER BY ROWID"), "0,3");
+    EXPECT_EQ(Column(u"SELECT id FROM plain ORDER BY id"), "3,4");
+    // What remains is merged by a user who may merge and may not remove.
+    Answer(IDYES);
+    {
+        HoldOnly(accRightMergeOrgs);
+        CMergeOrgsWizard wizard;
+        EXPECT_EQ(RunWizard(wizard), 1) << history;
+    }
+    EXPECT_EQ(Column(u"SELECT cClientCode FROM clientdata ORDER BY ROWID"), "A1,B1,D1");
+    EXPECT_EQ(Column(u"SELECT DISTINCT nRegionDataID FROM clientdata"), "0");
+    EXPECT_EQ(Column(u"SELECT ROWID FROM orginf ORDER BY ROWID"), "0,3");
+    // One question for each run and no refusal.
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
 } // namespace
